A batch file saved as UTF-16, which some editors and spreadsheets write, cannot be used today. Its bytes are taken as they are, so symbology names arrive with zero bytes between the letters. Please let a batch that begins with a UTF-16 byte-order mark, in either byte order, work like the same text in UTF-8, whether it is a regular file, standard input or a pipe. Regular files should stay free of the stream limits, and streams should be measured by their UTF-8 size. UTF-16 input that ends halfway through a two-byte unit should be reported as an error.

Today `LineReader::open` knows two kinds of source. A regular file becomes `fd_` directly, with `first_` set to its current offset. Anything else is copied byte for byte into a temporary file. Neither path looks at the encoding, so UTF-16 text reaches the line reader as raw bytes. The header promises that a byte-order mark before the first line is passed over, but skipping a mark is no help when every ASCII character after it is two bytes wide.

Take a small regular file holding the mark FF FE, the text `c39,A1` and a line feed, all in little-endian UTF-16. That is 16 bytes. Under the present lines `open` returns at once with `fd_ = source`, and the symbology field starts with FF FE and has a zero byte after each letter. The line feed itself is 0A 00, so splitting at 0A leaves a stray zero byte at the start of the next line. `requestOfLine` probably refuses such a line as an unknown symbology, which tells the user nothing about the real cause.

The temporary copy is the natural place for a conversion, because it already exists for sources that cannot be read in place. If the copy holds UTF-8, the code that later cuts lines, numbers them and hashes them needs no knowledge of UTF-16. Both `cli/batch.cpp` and `cli/sheet.cpp` go through `nextSymbolLine` and `rewind`, so plain batches and label sheets gain the feature together, and neither caller has to change.

The alternative is to convert each line as it is handed out. I reject it because lines are found by searching for the byte 0A, and in UTF-16 that byte can also be half of another character. U+010A, for instance, contains it. Splitting first and decoding afterwards would therefore cut some text in the wrong place. It would also need state kept in `LineReader` between calls, and its declaration is in the header, which I leave alone.

For a regular file I read two bytes with `pread` at the current offset. `pread` does not move the offset, so a file without the mark is still read in place exactly from where it stood, including standard input that is already partly read. If `pread` fails or returns fewer than two bytes, the file also stays on the in-place path. `first_` must be set only on that path. The converted copy starts at offset 0, and a start offset taken from the source would make `rewind` seek to the wrong position in the copy.

A pipe needs a little more care, since its first read may deliver a single byte and the mark takes two. `readPiece(2)` keeps reading until it has two bytes or the source ends, and later calls ask for just one byte. The `ended` flag prevents another read after the end has been seen, which matters at a terminal, where a further read would wait for more input. The flag starts out true when no temporary file could be made, so nothing is read in that case, as now.

The conversion itself has to survive arbitrary piece boundaries. A read can end between the two bytes of a unit, or between the two halves of a surrogate pair. `QStringDecoder` keeps the odd byte and the byte order from one call to the next. Calling `toUtf8()` on each decoded piece would spoil a surrogate pair split between two pieces, so I use a `QStringEncoder`, which is stateful as well. Both belong to Qt Core, which this code already uses.

The limits need a decision. They exist because a stream may never end, and a regular file does end. Applying them to a regular UTF-16 file would refuse the whole batch over one long line and explain it with a message about a batch that is not a regular file, which would be false. So `regular` switches both tests off. An over-long line in such a file is then left to `next()`, which has a `tooLong` result for exactly that. Streams keep both limits and both messages.

For a UTF-16 stream the limits now count converted bytes, which is what the temporary file holds. Consider a pipe whose first line is the mark and 40,000 ASCII letters. The present lines count 80,002 bytes, more than `kMaxBatchLine` at 65,536, and refuse line 1. The new lines count 40,000 bytes and let it through, just as they would for the same text piped in as UTF-8. Conversely, characters that take three bytes in UTF-8 count for more than they did.

Input cut short is worth catching. If the 16-byte example loses its last byte, the present lines say nothing about it. A decoder would simply hold back the lone 0A, and the batch would run on a damaged file. I count the raw bytes in `taken` and report an error when the total is odd. I do not set `refused_`, because the header reserves that for an over-long line or an oversized stream, and this is input that cannot be read as text.

Two smaller points follow from the new loop. A piece can convert to nothing, for instance when a pipe delivers the mark by itself, so an empty piece skips the write and the loop goes on to the next read. The loop condition tests the raw piece before conversion, so an empty result does not end the copy early. After a failed write no further read takes place, so the write error is the one the user sees.

A test should write the same batch in UTF-8 and in UTF-16 of both byte orders, and expect the same numbers and requests from `nextSymbolLine`, also after `rewind()`. It should cover a FIFO that delivers its first byte alone, a surrogate pair across a 64 KiB boundary, a regular UTF-16 file with one over-long line among good ones, and a file with an odd byte count. A plain UTF-8 file opened at a later offset should pin down that in-place reading has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads a batch file's lines twice from one descriptor. A regular file, or standard input that is
  * one, is read in place from its current offset. Anything else is first copied into an unlinked
- * temporary file, and each line's length and the total size are checked during the copy. open()
+ * temporary file, and each line's length and the total size are checked during the copy. A source
+ * that begins with a UTF-16 byte-order mark is turned into UTF-8 on the way; a regular file in
+ * UTF-16 is therefore copied too, but without those checks. open()
  * must come before next(); rewind() returns to the first line. next() builds lines out of the
  * shared 64 KiB buffer and carries a partial line across reads in line_. nextSymbolLine() turns
  * those lines into requests and stamps each with a hash of its number and raw bytes, so a second
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "surface/filewrite.h"
 
@@ -40,6 +45,26 @@
     return qHash(line, size_t(number) * 0x9E3779B97F4A7C15ull + (tooLong ? 1 : 0)) & ~quint64(1);
 }
 
+// Whether the n bytes at p begin with the byte-order mark of UTF-16, in either byte order.
+bool startsUtf16(const char* p, qsizetype n) {
+    return n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0);
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. Both converters keep their state between calls, so a
+// code unit or a surrogate pair may be split between two pieces.
+class Utf8FromUtf16 {
+  public:
+    QByteArray convert(const QByteArray& piece) {
+        const QString text = decoder_(piece);
+        return encoder_(text);
+    }
+
+  private:
+    // Takes the byte order from the mark, which it drops.
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
+
 }  // namespace
 
 LineReader::~LineReader() {
@@ -58,11 +83,17 @@
     }
     struct stat st {};
     // Only a regular file can be sought back to its start and read again. Anything else falls
-    // through to the copy below.
-    if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
-        fd_ = source;
-        first_ = ::lseek(fd_, 0, SEEK_CUR);  // standard input may be partly read
-        return {};
+    // through to the copy below, and so does a regular file in UTF-16, to be converted there.
+    const bool regular = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+        const off_t start = ::lseek(source, 0, SEEK_CUR);  // standard input may be partly read
+        char mark[2];
+        // pread leaves the offset where it is, for either way of reading on.
+        if (!startsUtf16(mark, ::pread(source, mark, sizeof mark, start))) {
+            fd_ = source;
+            first_ = start;
+            return {};
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     // O_TMPFILE makes a file with no name in the directory. Where it is refused, a named file is
@@ -74,23 +105,39 @@
         if (fd_ >= 0) ::unlink(name);
     }
     QString error = fd_ < 0 ? systemError() : QString();
-    // The copy is bounded: an endless source (/dev/zero, a generator that never stops)
-    // is refused rather than allowed to fill the disk.
+    bool ended = !error.isEmpty();
+    qint64 taken = 0;
+    // Reads until the piece has `least` bytes or the source ends; empty once it has ended.
+    const auto readPiece = [&](qsizetype least) {
+        QByteArray bytes;
+        while (bytes.size() < least && !ended) {
+            const ssize_t n = readSome(source);
+            if (n < 0) error = systemError();
+            // Zero bytes means the source has ended; on a read error, error has already been set.
+            ended = n <= 0;
+            if (!ended) bytes.append(buffer_, n);
+        }
+        taken += bytes.size();
+        return bytes;
+    };
+    // A pipe may hand over its first byte alone, and the mark takes two.
+    QByteArray piece = readPiece(2);
+    std::optional<Utf8FromUtf16> utf16;
+    if (startsUtf16(piece.constData(), piece.size())) utf16.emplace();
+    // The copy of a stream is bounded: an endless source (/dev/zero, a generator that never
+    // stops) is refused rather than allowed to fill the disk. A regular file has an end.
     qint64 copied = 0, lineLength = 0;
     // lineLength and lineNumber carry over from one read to the next, because a line can span two
     // buffers.
     int lineNumber = 1;
-    while (error.isEmpty()) {
-        const ssize_t n = readSome(source);
-        if (n < 0) error = systemError();
-        // Zero bytes means the source has ended; on a read error, error has already been set.
-        if (n <= 0) break;
-        for (const char *p = buffer_, *end = buffer_ + n; p < end;) {
+    while (error.isEmpty() && !piece.isEmpty()) {
+        if (utf16) piece = utf16->convert(piece);
+        for (const char *p = piece.constData(), *end = p + piece.size(); p < end;) {
             const auto* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
             lineLength += (nl ? nl : end) - p;
             // Example: a 70,000-byte line arriving in reads of 40,000 and 30,000 bytes passes this
             // test at 40,000 and fails it at 70,000, which is over 65,536.
-            if (lineLength > kMaxBatchLine) {
+            if (!regular && lineLength > kMaxBatchLine) {
                 refused_ = true;
                 error = QStringLiteral(
                             "line %1 is longer than %2 bytes (a batch that is not a regular "
@@ -105,10 +152,10 @@
             ++lineNumber;
             p = nl + 1;
         }
-        copied += n;
-        // The total is tested before the buffer is written, so the copy never holds more than
-        // kMaxBatchStream bytes.
-        if (error.isEmpty() && copied > kMaxBatchStream) {
+        copied += piece.size();
+        // The total is tested before the piece is written, so the copy of a stream never holds
+        // more than kMaxBatchStream bytes.
+        if (error.isEmpty() && !regular && copied > kMaxBatchStream) {
             refused_ = true;
             error = QStringLiteral(
                         "a batch that is not a regular file holds at most %1 MiB; write it "
@@ -116,9 +163,16 @@
                         .arg(kMaxBatchStream >> 20);
         }
         if (!error.isEmpty()) break;
-        if (const int e = files::writeAllTo(fd_, buffer_, n); e != 0)
+        // A piece may convert to nothing, as the mark alone does.
+        const int e = piece.isEmpty() ? 0 : files::writeAllTo(fd_, piece.constData(), piece.size());
+        if (e != 0)
             error = QString::fromLocal8Bit(std::strerror(e));
-    }
+        else
+            piece = readPiece(1);
+    }
+    // An odd byte left over means that the source was cut short.
+    if (error.isEmpty() && utf16 && taken % 2 != 0)
+        error = QStringLiteral("the UTF-16 text ends in the middle of a character");
     if (source != 0) ::close(source);
     // Only a complete copy is rewound. On an error, the caller gets the reason and the reader is
     // not used.
